RemovingWalk::Read() is hard to follow. One function decides which entries are old, separates subfolders from files, packs the file names into a raw character buffer and steps through that buffer again to remove the files. The size of a packed name is computed separately where it is written and where it is read, and the two must agree, or the removal loop runs on wrong names. Please simplify this, so that the packing rule is stated once and Read() shows its two phases plainly. What is removed, kept or skipped must not change.

Read() has a simple contract, which its comment states: it reads all names before it removes files, because some file systems skip entries if others are removed during readdir(). The body hides these two phases. The first phase contains the filter, the split between subfolders and files, and the insertion into files_. The second phase is a for loop whose header does pointer arithmetic on the same vector. A reader has to decode the storage format before seeing that the loop only calls unlinkat() for each name.

The real weakness is the storage format of files_. It is a std::vector<char> that holds NUL-terminated names one after the other, but the type does not say so. The rule that a name takes std::strlen(name) + 1 characters appears once in the insert() call and once in the loop increment. If somebody changes one of them and not the other, the code still compiles, but the loop then starts in the middle of a name or misses the end position. In a function that deletes files, I want that rule to exist in one place.

I therefore put the buffer into a small class, NameList, with Clear(), Add() and ForEach(). A private SizeOf() returns the length plus the terminating NUL, and both Add() and ForEach() use it. The vector becomes private to NameList, so RemovingWalk can no longer touch the packed characters directly. The explanation that names share one buffer moves from the comment at the top of the file to this class, where it describes the code next to it.

The obvious alternative is a std::vector<std::string>, which would need no helper class at all. I reject it because the present comment gives a reason for the packed buffer: a file should cost no separate allocation. Strings that exceed the small-string capacity would each allocate, and clearing the vector would destroy them for every folder. NameList keeps a single std::vector<char>, and clear() on that vector retains its capacity, so the memory is still reused from folder to folder.

I also considered giving NameList iterators so that a range-based for loop would work. That takes an iterator type with several operators for a single loop, which is more code than the problem deserves. A ForEach() template that takes a callable is enough, and the lambda in Read() only has to capture the descriptor. The removal then fits on one line and still ignores the result of unlinkat(), so a file that cannot be removed is skipped as it is now.

The decision about one entry moves into a private member function, Collect(), which receives the folder's descriptor and the name. The order of its checks matters and stays the same: IsDotEntry() first, then fstatat() with AT_SYMLINK_NOFOLLOW, then the comparison with threshold_. The status structure is only read after fstatat() has succeeded, because the || operators stop at the first true operand. The continue statement becomes a return. Since an old link is not followed, it does not count as a directory and still ends up among the files.

Take a folder that yields the old files a.log and core, in this order. Today insert() appends 6 characters and then 5, so files_ holds 11 characters, and the loop visits offsets 0 and 6 and stops at 11. With NameList, Add() appends the same 6 and 5 characters, and ForEach() visits the same two offsets and stops at the same end. The calls to unlinkat() therefore receive a.log and then core, with flags 0, in both versions. Read() still returns true afterwards.

The boundary of the age check is worth a second example. With a threshold_ of 1000, an entry whose ModificationTime() is 1000 fails the test for being greater, so it is old and is processed, while an entry with 1001 is skipped. Both versions use the same comparison, so both give these results. A folder without old files leaves the buffer empty. The start and end pointers are then equal, even if data() returns null, so ForEach() does not call the function, just as the present loop does not run.

The scope stays small. SubfolderLeft() keeps its own unlinkat() call with AT_REMOVEDIR, because it removes one folder by name and has nothing to do with the packed names. I include <cstddef> because the code now names std::size_t itself. RemoveAgedFiles() keeps its signature, and FileUtils.cpp, which passes it an encoded path and a time in milliseconds, needs no change. I leave the constructor of RemovingWalk alone; whether its call with two arguments matches FolderWalk, whose declared constructor also takes a parent descriptor, still has to be checked separately.

A test should pin down behaviour and not the helper class. It would create a folder with several old files whose names have different lengths, one newer file, an old link and an old subfolder, and then call RemoveAgedFiles(). The old files and the link should be gone, the link's target and the newer file should remain, and the old subfolder should disappear if it ends up empty. Different name lengths matter most, because equal lengths could hide an error in the step from one name to the next. An entry modified exactly at the threshold would cover the comparison.

@@ -1,12 +1,12 @@
 // Removes old files during a FolderWalk. The walk works with open folders, so that removing is safe in folders where
-// other users can write: a link that replaces a folder during the walk is not followed. The names of the files of all
-// folders share one buffer, so that a file costs no separate allocation.
+// other users can write: a link that replaces a folder during the walk is not followed.
 
 #include <Util/Platforms/AgedFiles.h>
 
 #include <Util/Platforms/posix/FolderWalk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,6 +34,30 @@
     return seconds * 1000 + time.tv_nsec / 1000000;
 }
 
+/// File names in one buffer, each with a terminating NUL, so that a name costs no separate allocation.
+class NameList
+{
+public:
+    void Clear() { buffer_.clear(); }
+    void Add(char const* name) { buffer_.insert(buffer_.end(), name, name + SizeOf(name)); }
+
+    /// Calls \a function with each name, in the order in which the names were added.
+    template<typename Function>
+    void ForEach(Function function) const
+    {
+        char const* const end = buffer_.data() + buffer_.size();
+        for (char const* name = buffer_.data(); name != end; name += SizeOf(name)) {
+            function(name);
+        }
+    }
+
+private:
+    /// Returns the size of \a name in the buffer, including the terminating NUL.
+    static std::size_t SizeOf(char const* name) { return std::strlen(name) + 1; }
+
+    std::vector<char> buffer_;
+};
+
 class RemovingWalk final : public FolderWalk
 {
 public:
@@ -49,23 +73,11 @@
     bool Read(DIR* stream) override
     {
         int const descriptor = dirfd(stream);
-        files_.clear();
+        files_.Clear();
         while (dirent const* const entry = readdir(stream)) {
-            char const* const name = entry->d_name;
-            struct stat status;
-            if (IsDotEntry(name) || fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                ModificationTime(status) > threshold_) {
-                continue;
-            }
-            if (S_ISDIR(status.st_mode)) {
-                QueueSubfolder(name);
-            } else {
-                files_.insert(files_.end(), name, name + std::strlen(name) + 1);
-            }
+            Collect(descriptor, entry->d_name);
         }
-        for (char const* name = files_.data(); name != files_.data() + files_.size(); name += std::strlen(name) + 1) {
-            unlinkat(descriptor, name, 0);
-        }
+        files_.ForEach([descriptor](char const* name) { unlinkat(descriptor, name, 0); });
         return true;
     }
 
@@ -75,8 +87,23 @@
 
     void SubfolderLeft(int parent, char const* name) override { unlinkat(parent, name, AT_REMOVEDIR); }
 
+    // Queues the entry if it is an old subfolder, adds it to files_ if it is any other old entry, and skips it otherwise.
+    void Collect(int parent, char const* name)
+    {
+        struct stat status;
+        if (IsDotEntry(name) || fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ModificationTime(status) > threshold_) {
+            return;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            QueueSubfolder(name);
+        } else {
+            files_.Add(name);
+        }
+    }
+
     long long threshold_;
-    std::vector<char> files_;
+    NameList files_;
 };
 
 } // namespace
